The UI value rules compare a number as the double it was written as, although the layout fields keep floats. So a minimum of 0.1f refuses a written 0.1, a strict minimum of 0 accepts 1e-50, which a float keeps as 0, and rectangles, pairs and plain minimums accept infinity or 1e39. Have the rules judge a non-integer number by the float it becomes, and refuse any number that a float cannot hold. For a list, the complaint should say which number is at fault. Wrong list lengths and plainly out-of-range numbers should keep their present complaints.

The rules in `ui_rules` are the gate for numbers that arrive from level files and scripts. Each takes a `Value`, whose `asNumber()` yields a double, and answers with an empty string or a complaint. The layout fields behind `rect`, `anchor` and `pivot` are vectors of float, and the other fields that use `atLeast` and `between` are probably floats too. The rule therefore judges one number while the component keeps a slightly different one, and that mismatch is the root of three separate faults.

The first fault is at the bounds. `atLeast` and `between` take `lo` and `hi` as floats, and the comparison promotes them to double. The float nearest to 0.1 is about 0.10000000149, so `atLeast(0.1f)` given a written 0.1 evaluates `0.1 >= 0.10000000149`, which is false. The author is told that the value must be at least the very number they wrote. An upper bound has the same trouble: 0.7f is about 0.69999999, so `between(0, 0.7f)` refuses 0.7.

The second fault is the strict form. `atLeast(0, true)` exists to keep zero out. Given 1e-50, the present test `d > lo` is true, so the value is accepted, yet the nearest float to 1e-50 is 0. The field then holds exactly the value that the rule was meant to refuse.

The third fault is size. `atLeast(0)` accepts infinity and 1e39, because both are at least 0. `numbersRule` looks only at the length of the list, so `rect` accepts a width of 1e39 as well, and `pair` accepts an infinite entry. The comment at the top of the source says that the setters refuse non-finite numbers, so code and level data are held to different standards. Whether `setField` has a check of its own for such numbers still has to be confirmed, but a rule that reports them as acceptable is wrong in either case.

All three faults have the same cure, which is to judge the number that would be stored. I put that into one helper, `asStored`, which rounds a fractional `Value` to float and hands it back as a double. The bounds are floats already, so both sides of each comparison then have the same precision. With it, 0.1 becomes 0.10000000149 and meets the bound 0.1f exactly, and 1e-50 becomes 0 and fails the strict test.

I considered a small tolerance around the bounds instead. It would let 0.1 through, but it would need a constant that suits both tiny and large bounds, and it would make the strict minimum worse, because a tolerance around 0 blurs the one value that must stay out. Turning the bounds into doubles is not open to me either: the rules are declared with float parameters, and a literal such as 0.1f has lost its digits before the rule runs.

Integers need separate treatment. A `Value` of kind `Int` may be meant for an integer field, which keeps it exactly, and rounding 16777217 to float would turn it into 16777216. `asStored` therefore returns an `Int` unrounded, so integer input is compared as it is today. Every 64-bit integer also lies well inside float's range, so the new range check can never refuse one.

Numbers outside float's range need care as well, because converting such a double to float is undefined behaviour in C++. `fitsFloat` tests the magnitude against the largest float, about 3.4e38, before any conversion takes place. The test is written as `<=`, so NaN fails it along with the infinities. When a number does not fit, `asStored` returns it unchanged, the bound comparison still works on it, and `storableRule` produces the complaint.

In the two number rules the bound comparison comes first and the range check second. That order keeps the complaints people already get: -5 against `atLeast(0)` still reads as being below the minimum, and so do NaN and negative infinity. Only a number that passes the bound goes on to `storableRule`, so 1e39 against `atLeast(0)` is now told that it must be finite and fit a float. In `between` a finite `hi` already refuses such numbers, so the second step matters only if a caller passes an infinite bound.

For lists the check belongs in `numbersRule`, because `rect` and `pair` both go through it. After the length test it asks `storableRule` about each element, and the first failure is reported by its place, counted from 1. I use the place and not a name such as x or y because a pair may mean something other than a point. `rect` already appends its `[x, y, w, h]` legend to whatever `numbersRule` returns, so a width of 1e39 is reported as number 3 with the legend right after it. Elements that are not numbers still pass here.

One consequence for `rect` is the order of complaints. A list with a negative width and an infinite height used to be reported for the negative size, and it is now reported for number 4 instead. It is refused either way, and fixing one problem reveals the other. The negative-size test also uses `asStored`, so a width of -1e-50, which a float keeps as negative zero, now passes, while -30 gets the same text as before.

The strict refusal of 1e-50 needs a better message than the present pattern gives. On its own, "must be above 0, not 1e-50" contradicts itself, since 1e-50 is above 0. So when the written number exceeds `lo` and is refused all the same, the complaint adds what a float keeps of it. That can happen only in the strict form, because rounding never carries a number that is at or above a float bound to below that bound. Ordinary refusals therefore keep their wording.

The rules also become slightly more lenient, and that should be stated openly. `between(0, 1)` refuses 1.00000001 today, but its nearest float is 1, so it will be accepted. The field would hold 1, which is in range, so this is the right outcome. The game code relies on `between(0, 1)` and `atLeast(0)`, and for ordinary values such as 0, 0.5, 1, -1 or 1.5 both rules answer as they do now.

Tests should pin each boundary from both sides. `atLeast(0.1f)` should accept 0.1 and refuse 0.09, and `between(0, 0.7f)` should accept 0.7 and refuse 0.71. `atLeast(0, true)` should refuse both 0 and 1e-50, with the rounding remark for the second alone. `atLeast(0)`, `rect` and `pair` should refuse infinity and 1e39, with the right position for the lists. An empty rectangle, a list of the wrong length and a list that holds a string should behave as they do now.

@@ -3,8 +3,9 @@
  * the value rules its described fields are checked with. A layout query climbs from the widget's
  * object to the nearest Canvas or the root, then applies each object's rect and transform on the
  * way back down. Nothing is cached, so a moved parent or a changed canvas mapping counts at the
- * next call. The setters refuse non-finite numbers. The rules return an empty string for an
- * accepted value and otherwise the text of the complaint.
+ * next call. The setters refuse non-finite numbers. The rules judge a fractional number by the
+ * float that a field keeps of it, and refuse one that no float can hold, such as infinity or 1e39.
+ * They return an empty string for an accepted value and otherwise the text of the complaint.
  */
 #include "engine/ui/Widget.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/SceneObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sw {
 
@@ -73,12 +75,40 @@
     return i < v.size() ? v[i] : 0.0f;
 }
 
-// Checks only the list's length; other kinds of value, and the kinds of the elements, pass.
+// True for a finite number within float's range. NaN fails the comparison, so it does not fit.
+bool fitsFloat(double d) {
+    return std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What a field keeps of `v`, which must be a number. Values carry doubles while the rules' bounds
+// and the layout fields are floats: rounding first makes a written 0.1 equal to a bound of 0.1f,
+// and shows that 1e-50 is kept as 0.
+double asStored(const Value& v) {
+    const double d = v.asNumber();
+    // An Int may be meant for an integer field, which keeps it exactly.
+    if (v.kind() == Value::Kind::Int) return d;
+    // Converting a double outside float's range is undefined, so such a number is handed back as
+    // it is; storableRule refuses it.
+    if (!fitsFloat(d)) return d;
+    return static_cast<float>(d);
+}
+
+// Complains about a number that no float can hold. Values of other kinds pass.
+std::string storableRule(const Value& v) {
+    if (!v.isNumber() || fitsFloat(v.asNumber())) return {};
+    return "must be finite and fit a float, not " + v.toString();
+}
+
+// Checks the list's length, then that each number in it fits a float; the first that does not is
+// reported by its place, counted from 1. Other kinds of value, and elements that are not numbers,
+// pass.
 std::string numbersRule(const Value& v, std::size_t count, bool allowEmpty) {
     if (v.kind() != Value::Kind::List) return {};
     const auto& l = v.asList();
     if (allowEmpty && l.empty()) return {};
     if (l.size() != count) return "takes " + std::to_string(count) + " numbers, not " + std::to_string(l.size());
+    for (std::size_t i = 0; i < l.size(); ++i)
+        if (std::string e = storableRule(l[i]); !e.empty()) return "number " + std::to_string(i + 1) + " " + e;
     return {};
 }
 
@@ -161,7 +191,8 @@
     if (v.kind() != Value::Kind::List || v.asList().empty()) return {};
     for (std::size_t i = 2; i < 4; ++i) {
         const Value& e = v.asList()[i];
-        if (e.isNumber() && e.asNumber() < 0) return "width and height cannot be negative";
+        // A size such as -1e-50 is kept as negative zero, which is not below 0, and passes.
+        if (e.isNumber() && asStored(e) < 0) return "width and height cannot be negative";
     }
     return {};
 }
@@ -173,20 +204,29 @@
 std::function<std::string(const Value&)> atLeast(float lo, bool strict) {
     return [lo, strict](const Value& v) -> std::string {
         if (!v.isNumber()) return {};
-        const double d = v.asNumber();
-        // With lo = 0, strict refuses 0 itself while the plain form accepts it. NaN fails either
-        // comparison and is refused.
-        if (strict ? d > lo : d >= lo) return {};
-        return std::string(strict ? "must be above " : "must be at least ") + Value(lo).toString() + ", not " +
-               v.toString();
+        const double d = asStored(v);
+        // With lo = 0, strict refuses 0 itself, and any number so small that a float keeps it as
+        // 0, while the plain form accepts both. NaN fails either comparison and is refused.
+        // Infinity and numbers past float's range can pass the comparison, so the range is
+        // checked after it.
+        if (strict ? d > lo : d >= lo) return storableRule(v);
+        std::string text = std::string(strict ? "must be above " : "must be at least ") + Value(lo).toString() +
+                           ", not " + v.toString();
+        // A number above lo as written is refused only when rounding takes it down to lo. Without
+        // the reason, "must be above 0, not 1e-50" would contradict itself.
+        if (v.asNumber() > lo) text += ", which a float keeps as " + Value(d).toString();
+        return text;
     };
 }
 
 std::function<std::string(const Value&)> between(float lo, float hi) {
     return [lo, hi](const Value& v) -> std::string {
         if (!v.isNumber()) return {};
-        const double d = v.asNumber();
-        if (d >= lo && d <= hi) return {};
+        const double d = asStored(v);
+        // Both ends belong to the range as floats: with hi = 0.7f a written 0.7 is accepted,
+        // although 0.7f is slightly less than the double 0.7. The range check after the
+        // comparison matters only when a bound is itself infinite.
+        if (d >= lo && d <= hi) return storableRule(v);
         return "must lie in [" + Value(lo).toString() + ", " + Value(hi).toString() + "], not " + v.toString();
     };
 }
